When a legacy archive holds a name longer than the network can carry, `ReadName` refuses it. By then it has already converted the complete text and stored it in the caller's string, so the refused name is left in the record being filled. A failed scalar read, by contrast, leaves its output alone. We want a refused name to leave the caller's string as it was, and to be refused before any text is converted. Strings and names that are accepted today must read the same, and a long name must stay distinguishable from a short file.

`ReadName` currently delegates to `ReadString(value)` and only then compares `value.size()` with `CSiltaDataBuffer::kMaxStringUnits`, which is 65534. By the time it sets `nameTooLong_` and returns false, the caller's string already holds the text that is being refused. The comment at the top of the file promises an untouched output only for scalar reads, so this exception is not hidden, but it is awkward.

It matters because callers pass fields of their records directly. The configuration reader calls `ar.ReadName(network.name)`, and the two-device network reader does the same with its input names. They stop at the first false, so I don't expect a wrong configuration today. Still, a half-filled record holding a name that was just refused is a poor state to leave behind, and it makes the contract harder to state than it should be.

The second cost is work. `ReadString` converts the whole declared length and then lets `CutAtZero` shorten the result. For UTF-16 text it resizes a `std::u16string` to `length` and fills every unit. For 8-bit text it calls `WidenWindows1252` on the complete span. A refused name therefore pays for a full conversion, and an accepted one pays for whatever follows its first zero unit.

The smallest remedy is to have `ReadName` read into a local string and move it out once the size passes. That would protect the output, but it would still build the oversized text just to discard it. The size is known from the raw bytes, since each UTF-16 unit is two bytes and each Windows-1252 byte becomes one unit. So I want to separate consuming a field from converting it, and let `ReadName` decide between the two steps.

For that I introduce `EncodedText`, a span plus a `wide` flag, which can report its number of units and the value of any one unit. `CutAtZero` then shortens the span instead of a finished string, and `Decode` builds the string from what is left. The limit has to be tested after the cut, because today's check also sees the shortened text. Testing the declared length instead would refuse names that are accepted now.

`ReadString` and `ReadName` both need the consuming step, and the class declaration stays as it is, so the shared code becomes a file-local function, `ReadText`. It can call the public scalar reads itself, but `Take` and `ReadLength` are private. The two members are allowed to name them, so they pass pointers to those members in. I considered repeating the field parsing in `ReadName`, but two copies of the marker and length rules would be worse than two extra parameters.

The parsing itself keeps its order. The bytes FF FE FF still arrive as a first byte of 0xFF and a word of 0xFFFE, and the marker is still tested before the word counts as a length. I leave this logic where it is and only redirect its reads through the archive argument, so a header that is cut short still fails at the same scalar read.

The bound on the declared length needs care. The present code compares `length` with `Remaining() / unit`, sets `ended_` and returns false. A free function cannot set `ended_`, so when the length does not fit, `ReadText` asks `take` for one byte more than remains. That is a read past the end, which marks the archive as ended like any other. The division stays, so the product with the unit size is computed only when it fits. With 5 bytes left and a UTF-16 length of 3, both versions find 3 greater than 2 and end the archive.

Take an 8-bit name of 65,535 nonzero bytes, written with the length bytes FF FF FF FF FF 00 00, and a caller whose string holds "old". Today the call returns false with `NameTooLong()` true, and the string holds 65,535 units. With the new code the return value and the flag are the same, but the string still reads "old" and no text has been converted. The field is consumed in both cases, so the position ends up behind it.

Now take a UTF-16 name with a declared length of 70,000 units whose fourth unit is zero. Today the code fills 70,000 units, cuts the result to 3 and accepts it. The new code scans to the zero, narrows the span to 6 bytes and builds a string of 3 units. The result is equal and the name is still accepted, and the next read still starts after all 140,000 bytes of text, because the cut happens only once the declared length has been taken.

For 8-bit text I test each byte for zero through the single-byte `WidenWindows1252`, and convert with the span overload that is used now. The code page header describes the former as giving one byte's UTF-16 unit, so counting bytes gives the same number as counting units in the finished string. An empty field yields an empty span and an empty string, which clears the output as it does at present.

The opening comment has to change too, since its guarantee no longer stops at scalars. Strings and names now store their result only after the checks that can fail, so the comment can make the promise for any failed read. `ReadString` already stored its value last, so its callers notice only that text behind a zero is no longer converted.

A test should preload a string, read a name of 65,535 units in each encoding, and check that the string is unchanged, `NameTooLong()` is true and `Ended()` is false. It should also pin down that a name of exactly 65,534 units is accepted, that a longer declared length with an early zero is accepted, and that a following scalar reads correctly after both an accepted and a refused name. A truncated name should still end the archive, with the string unchanged and `NameTooLong()` false.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian scalars and length-prefixed strings from a byte span, advancing one shared
- * position. Bytes are consumed through Take alone, which moves the position only on success, so a
- * scalar read that fails leaves its output untouched. Callers must stop at the first false and
- * then ask Ended() or NameTooLong() for the reason.
+ * position. Bytes are consumed through Take alone, which moves the position only on success, and
+ * strings are converted only once they are accepted, so a read that fails leaves its output
+ * untouched. Callers must stop at the first false and then ask Ended() or NameTooLong() for the
+ * reason.
  */
 #include "client/core/document/legacy_archive.h"
 
@@ -14,9 +15,29 @@
 
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 
-void CutAtZero(std::u16string& text) {
-    const size_t zero = text.find(u'\0');
-    if (zero != std::u16string::npos) text.resize(zero);
+// The text of one string field as it lies in the archive, not converted yet.
+struct EncodedText {
+    std::span<const uint8_t> bytes;
+    bool wide = false;
+
+    size_t UnitSize() const { return wide ? 2 : 1; }
+    size_t Units() const { return bytes.size() / UnitSize(); }
+    char16_t UnitAt(size_t i) const {
+        return wide ? char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : WidenWindows1252(bytes[i]);
+    }
+};
+
+void CutAtZero(EncodedText& text) {
+    size_t units = 0;
+    while (units < text.Units() && text.UnitAt(units) != u'\0') ++units;
+    text.bytes = text.bytes.first(units * text.UnitSize());
+}
+
+std::u16string Decode(const EncodedText& text) {
+    if (!text.wide) return WidenWindows1252(text.bytes);
+    std::u16string decoded(text.Units(), u'\0');
+    for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = text.UnitAt(i);
+    return decoded;
 }
 
 }  // namespace
@@ -85,51 +106,64 @@
     return ReadDword(length);
 }
 
-bool CSiltaLegacyArchive::ReadString(std::u16string& value) {
+namespace {
+
+// Private reads of the archive, passed in by the members that call ReadText.
+using TakeFn = bool (CSiltaLegacyArchive::*)(size_t, std::span<const uint8_t>&);
+using LengthFn = bool (CSiltaLegacyArchive::*)(uint8_t, uint32_t&);
+
+// Consumes one string field and leaves its text, up to the first zero unit, unconverted, so the
+// caller can measure it before building a string.
+bool ReadText(CSiltaLegacyArchive& ar, TakeFn take, LengthFn readLength, EncodedText& text) {
     uint8_t first = 0;
-    if (!ReadByte(first)) return false;
-    bool wide = false;
+    if (!ar.ReadByte(first)) return false;
     uint32_t length = first;
     if (first == 0xFF) {
         uint16_t word = 0;
-        if (!ReadWord(word)) return false;
+        if (!ar.ReadWord(word)) return false;
         // The bytes FF FE FF arrive as first byte 0xFF and word 0xFFFE, so the marker is tested
         // before the word counts as a length; a fresh length then follows. In 8-bit text, 05 means
         // 5 and FF 2C 01 means 300.
         if (word == kUnicodeMarker) {
-            wide = true;
-            if (!ReadByte(first) || !ReadLength(first, length)) return false;
+            text.wide = true;
+            if (!ar.ReadByte(first) || !(ar.*readLength)(first, length)) return false;
         } else if (word < 0xFFFF) {
             length = word;
-        } else if (!ReadDword(length)) {
+        } else if (!ar.ReadDword(length)) {
             return false;
         }
     }
-    const size_t unit = wide ? 2 : 1;
-    // Checked before the resize below, so a corrupt length cannot force a huge allocation.
-    if (length > Remaining() / unit) {
-        ended_ = true;
-        return false;
-    }
-    std::span<const uint8_t> b;
-    if (!Take(size_t(length) * unit, b)) return false;
-    std::u16string text;
-    if (wide) {
-        text.resize(length);
-        for (size_t i = 0; i < length; ++i) text[i] = char16_t(b[2 * i] | b[2 * i + 1] << 8);
-    } else {
-        text = WidenWindows1252(b);
-    }
+    // Dividing keeps a corrupt length from wrapping the product. A length that does not fit asks
+    // for one byte more than remains, which ends the archive before anything is allocated.
+    const size_t left = ar.Remaining();
+    const size_t size = length > left / text.UnitSize() ? left + 1 : length * text.UnitSize();
+    if (!(ar.*take)(size, text.bytes)) return false;
     // Cut only after the whole declared length is consumed, so the next read starts at the next
     // field.
     CutAtZero(text);
-    value = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+bool CSiltaLegacyArchive::ReadString(std::u16string& value) {
+    EncodedText text;
+    if (!ReadText(*this, &CSiltaLegacyArchive::Take, &CSiltaLegacyArchive::ReadLength, text)) {
+        return false;
+    }
+    value = Decode(text);
     return true;
 }
 
 bool CSiltaLegacyArchive::ReadName(std::u16string& value) {
-    if (!ReadString(value)) return false;
-    if (value.size() <= CSiltaDataBuffer::kMaxStringUnits) return true;
+    EncodedText text;
+    if (!ReadText(*this, &CSiltaLegacyArchive::Take, &CSiltaLegacyArchive::ReadLength, text)) {
+        return false;
+    }
+    if (text.Units() <= CSiltaDataBuffer::kMaxStringUnits) {
+        value = Decode(text);
+        return true;
+    }
     // ended_ stays false here, which lets the caller report a long name apart from a short file.
     nameTooLong_ = true;
     return false;
